The wind tests would miss an index that mishandles wind as a vector. The checks that put a value on Shr and TQG use winds from a single direction, so comparing speeds alone would pass. The SRH checks use a storm that stands still or a uniform wind, so the documented storm motion has no effect on them. BRN is checked only where it is undefined. Please cover turning winds, winds from other directions, a moving storm and a defined BRN, and show that SSI and the Swiss indices ignore a common turn of the winds. Existing expectations must stay, and the library must not change.

The shear, helicity and wind-difference indices are all defined on wind vectors, but the tests barely use that. westerly_shear builds a profile whose wind has one direction, as its name says. The levels at the start of the WindDifference test all carry a wind from 270 degrees. When two winds share a direction, the length of their vector difference equals the difference of their speeds. A version of Shr or TQG that dropped the direction would therefore still satisfy those expectations.

The helicity tests have a similar blind spot. The veering test states that there is no wind between 400 and 850 hPa, so the storm stands still, and it expects 100. The next test gives every level a wind from 230 degrees, and a uniform wind has no helicity whatever the storm does. The header documents a storm moving at 0.75 of the 400-850 hPa mean wind, 40 degrees to its right. Neither the factor nor the angle nor the side can influence these results.

BRN and SSI have their explicit expectations in the zero-shear case, where both must be 9999.0. That is worth keeping, but it says nothing about the value of BRN when shear exists. The header gives it as 2 CAPE / Shr(0, 600)^2, so a defined case can be computed from two other public functions. SSI has no formula in the header, so I only claim for it what follows from its dependence on Shr and CAPE.

The cheapest strong property here is invariance under a rigid turn. If every wind in a profile turns by the same angle, each difference vector turns with it and keeps its length, so Shr must not change. I want a small helper, turned, that takes a profile by value and adds an angle to each reported direction. It has to skip 9999.0, because adding to that sentinel would turn a missing wind into a reported one. The alternative is a direction parameter on westerly_shear, but that would contradict its name and would not help with the convective sounding.

The helper deliberately does not wrap directions at 360. The header says that the sampling functions interpolate wind direction as a plain number, with no wrap. If a veering profile were wrapped between two levels, interpolation would sweep through the wrong half of the compass and the invariance would fail for a reason unrelated to the index. I therefore choose angles that keep the turned directions between 0 and 360. For a westerly profile, -180 gives 90 degrees and 60 gives 330 degrees.

Invariance alone is not enough, because an index that ignores direction is trivially invariant. Shr also needs a profile where the direction changes while the speed does not. The veering profile already in the helicity test suits this, with 10 m/s from the south at 100 m and 10 m/s from the west from 250 m upward. Between 100 and 900 m, a comparison of speeds gives 0. The vector answer is roughly 12.8, since the layer mean is nearly westerly while the bottom wind is southerly. I bound it between 10 and 10 sqrt(2) instead of pinning a decimal, because the header does not fix how the layer is sampled.

Since three tests want that veering profile, I move it into a helper, low_level_turn, with optional steering wind arguments. Their defaults are 9999.0, so the existing test still describes a storm that stands still and keeps its expectations of 100 and -100. I add levels at 850 and 400 hPa so that the steering wind covers the whole 400-850 hPa layer, including both ends. With one constant wind there, any reasonable way of averaging gives that same wind, and the test does not depend on the weighting.

The moving-storm values can be worked out by hand. For this quarter turn, a storm moving at (cx, cy) gives 100 - 10 (cx + cy). A steering wind of 20 m/s from 230 degrees, turned 40 degrees to the right and scaled by 0.75, is a motion of 15 m/s to the east, so the result is -50. From 320 degrees, the storm moves south at 15 m/s and the result is 250. Without the 40 degree turn, the first case would give about -111, and with a turn to the left about -74, so the test separates these mistakes clearly.

For TQG I use two reported levels, so that no sampling enters the result. With 10 m/s from 180 degrees at 850 hPa and 30 m/s from 270 degrees at 300 hPa, the squared speeds add up to 1000, while a difference of speeds would give 400. Turning the lower wind to 90 degrees makes the two winds opposite, and the result becomes 40 squared, or 1600. These two cases pin down both the use of two components and their signs.

The combined indices get a lighter treatment. BRN on the convective sounding is compared with 2 CAPE / Shr^2, and then again after a turn of 90 degrees. SSI and the two Swiss indices are compared with their own values before the turn. The Swiss test already ties SWISS12 to Shr, so the extra check confirms that no other term picks up the wind direction.

Tolerances need some thought. Invariance checks compare the library with itself, so 1e-9 is comfortable, taken relative to the value for BRN, which may be large. The absolute vector values depend on sines of 180 or 270 degrees, and hence on the precision of the library's own angle conversion. For those I use 1e-3, which is far smaller than the gap to any of the wrong answers above.

The expectations in the surrounding tests stay as they are, and the library is not touched. The new cases rest on the documented behaviour in the header, so a failure would mean that an index departs from its description. The remaining thing to check is that the suite builds and passes with the library as it stands. I expect it to, because every number follows from the documented definitions or from a relation between two calls.

@@ -25,6 +25,28 @@
   return v;
 }
 
+// The same profile with every reported wind turned clockwise by `angle` degrees. The
+// direction is not wrapped at 360: the library interpolates it as a plain number.
+std::vector<tag_tlogp_layer> turned(std::vector<tag_tlogp_layer> v, double angle) {
+  for (auto& l : v) {
+    if (l.wind_dir != 9999.0) l.wind_dir += angle;
+  }
+  return v;
+}
+
+// A 10 m/s wind veering from southerly to westerly within the lowest 300 m. `dir` and
+// `speed` are the wind from 850 to 400 hPa, which steers the storm; by default it is missing.
+std::vector<tag_tlogp_layer> low_level_turn(double dir = 9999.0, double speed = 9999.0) {
+  return {make_level(1000, 100, 20, 10, 180, 10),
+          make_level(980, 250, 19, 9, 270, 10),
+          make_level(950, 500, 17, 8, 270, 10),
+          make_level(900, 950, 14, 6, 270, 10),
+          make_level(850, 1450, 11, 4, dir, speed),
+          make_level(700, 3000, 0, -5, dir, speed),
+          make_level(500, 5600, -15, -25, dir, speed),
+          make_level(400, 7200, -25, -35, dir, speed)};
+}
+
 }  // namespace
 
 TEST(BulkShear, LinearProfileGivesJustUnderHalfTheEndDifference) {
@@ -37,6 +59,22 @@
   // Halving the shear halves the result (the layer mean is linear in the winds).
   auto half = westerly_shear(2.0);
   EXPECT_NEAR(Shr(half.data(), size_of(half), 1000.0, 5000.0), shr / 2.0, 1e-9);
+}
+
+TEST(BulkShear, IsAVectorDifferenceWhateverTheWindDirection) {
+  // Turning every wind by one angle turns the difference vector and keeps its length.
+  auto v = westerly_shear(4.0);
+  const double shr = Shr(v.data(), size_of(v), 1000.0, 5000.0);
+  for (double angle : {-180.0, -90.0, -45.0, 60.0}) {
+    auto w = turned(v, angle);
+    EXPECT_NEAR(Shr(w.data(), size_of(w), 1000.0, 5000.0), shr, 1e-9) << "turned by " << angle;
+  }
+  // A wind that turns at a constant 10 m/s is sheared too: the layer mean is nearly
+  // westerly and the bottom wind southerly, so the difference stays under 10 sqrt(2).
+  auto turn = low_level_turn();
+  const double turn_shr = Shr(turn.data(), size_of(turn), 100.0, 900.0);
+  EXPECT_GT(turn_shr, 10.0);
+  EXPECT_LT(turn_shr, 10.0 * std::sqrt(2.0));
 }
 
 TEST(BulkShear, BottomBelowTheGroundMeansTheGroundAndTopMustBeInside) {
@@ -63,6 +101,18 @@
   EXPECT_EQ(SSI(v.data(), n), 9999.0);
 }
 
+TEST(BulkShear, RichardsonNumberDividesByTheSquaredShear) {
+  auto v = tervik::test::convective_sounding();
+  const int n = size_of(v);
+  const double shr = Shr(v.data(), n, 0.0, 600.0);
+  const double expected = 2.0 * CAPE(v.data(), n) / (shr * shr);
+  EXPECT_NEAR(BRN(v.data(), n), expected, 1e-9 * expected);
+  // Only the length of the shear counts, here and in the severe storm index.
+  auto w = turned(v, 90.0);
+  EXPECT_NEAR(BRN(w.data(), n), expected, 1e-9 * expected);
+  EXPECT_NEAR(SSI(w.data(), n), SSI(v.data(), n), 1e-9);
+}
+
 TEST(BulkShear, SwissIndicesUseTheirOwnLayers) {
   auto v = tervik::test::convective_sounding();
   const int n = size_of(v);
@@ -73,22 +123,34 @@
   const layer_sample s650 = interpolate_layer_at_p(v.data(), n, 650.0);
   EXPECT_DOUBLE_EQ(SWISS12(v.data(), n), LI(v.data(), n) + 0.3 * Shr(v.data(), n, 0.0, 300.0) +
                                              0.3 * (s650.t - s650.td));
+  // Neither depends on where the wind comes from.
+  auto w = turned(v, -90.0);
+  EXPECT_NEAR(SWISS00(w.data(), n), SWISS00(v.data(), n), 1e-9);
+  EXPECT_NEAR(SWISS12(w.data(), n), SWISS12(v.data(), n), 1e-9);
 }
 
 TEST(Helicity, VeeringWindAgainstAStillStormIsPositive) {
   // No wind between 400 and 850 hPa, so the storm stands still. The wind veers from
   // southerly (blowing north) to westerly (blowing east) at 10 m/s within the lowest
   // 300 m: the helicity is the cross product 10 x 10.
-  std::vector<tag_tlogp_layer> v{make_level(1000, 100, 20, 10, 180, 10),
-                                 make_level(980, 250, 19, 9, 270, 10),
-                                 make_level(950, 500, 17, 8, 270, 10),
-                                 make_level(900, 950, 14, 6, 270, 10),
-                                 make_level(700, 3000, 0, -5),
-                                 make_level(500, 5600, -15, -25)};
+  auto v = low_level_turn();
   EXPECT_NEAR(SRH(v.data(), size_of(v)), 100.0, 1e-9);
   // Backing instead (northerly to westerly) turns the sign.
   v[0].wind_dir = 0.0;
   EXPECT_NEAR(SRH(v.data(), size_of(v)), -100.0, 1e-9);
+}
+
+TEST(Helicity, StormMovesToTheRightOfTheSteeringWind) {
+  // A storm moving at (cx, cy) changes the helicity of this turn to 100 - 10 (cx + cy).
+  // It moves at 0.75 of the 20 m/s steering wind, 40 degrees to its right: from 230
+  // degrees that is 15 m/s to the east, from 320 degrees 15 m/s to the south.
+  auto east = low_level_turn(230.0, 20.0);
+  EXPECT_NEAR(SRH(east.data(), size_of(east)), -50.0, 1e-3);
+  auto south = low_level_turn(320.0, 20.0);
+  EXPECT_NEAR(SRH(south.data(), size_of(south)), 250.0, 1e-3);
+  // Turning the steering and the low-level winds together changes nothing.
+  auto w = turned(south, -90.0);
+  EXPECT_NEAR(SRH(w.data(), size_of(w)), 250.0, 1e-3);
 }
 
 TEST(Helicity, UniformWindHasNoneAndNoHeightIsUndefined) {
@@ -100,6 +162,15 @@
   EXPECT_NEAR(SRH(v.data(), size_of(v)), 0.0, 1e-9);
   for (auto& l : v) l.z = 9999.0;
   EXPECT_EQ(SRH(v.data(), size_of(v)), 9999.0);
+}
+
+TEST(WindDifference, IsTheSquaredLengthOfTheVectorDifference) {
+  std::vector<tag_tlogp_layer> v{make_level(850, 1500, 12, 5, 180, 10),
+                                 make_level(300, 9600, -40, -50, 270, 30)};
+  // Perpendicular winds: the squared speeds add up.
+  EXPECT_NEAR(TQG(v.data(), size_of(v)), 30.0 * 30.0 + 10.0 * 10.0, 1e-3);
+  v[0].wind_dir = 90.0;  // opposite winds: the speeds themselves add up
+  EXPECT_NEAR(TQG(v.data(), size_of(v)), 40.0 * 40.0, 1e-3);
 }
 
 TEST(WindDifference, ReportedLevelsAsTheyStandOthersSampled) {
